A report can stretch just one column to the printable width, the one whose number is in nStretchCol. With two or more memo columns, one of them takes up all the spare room while the others stay narrow. When the report is too wide, that one column can give back at most 0.75 of its width, even if the other memos could wrap tighter too. A negative nStretchCol, which does nothing today, should make the memo columns share the difference in proportion to their widths, each with the same 0.75 limit. Positive numbers, 0 and text-file reports should behave as they do now.

In stabilize, nStretchCol picks exactly one column. If it lies between 1 and the number of columns and the device is not a text file, that column gets the whole difference between the printable width and the report's width. When the difference is negative, it is cut off at three quarters of the column's width. Any other value, negative ones included, leaves the widths alone.

That is a poor fit for a report with several memo columns. A memo is the column that can change width without losing text, because its wrapping size nSize is scaled along with nWidth. Take a printable width of 1000 and a report width of 700, with two memos of 200 and 100. With nStretchCol at 1 the first memo becomes 500 and the second stays at 100. With nStretchCol at -1 nothing moves and the report stays 700 wide.

Negative numbers are a natural place for the new choice, since they have no effect now and cannot be confused with a column number. A separate setting would need a new data slot on the report, and that is declared outside the layout code. Zero has to keep meaning no stretching, because it is probably what a report has when nobody sets the value. I still have to check that no caller sets a negative number to mean "off", since such a report would now have its memos stretched.

I considered sharing the difference among all the columns, but I prefer memos only. An ordinary column that is narrowed probably has its values cut or overlapping, whereas a memo only wraps onto more lines. There is also the matter of repeated layouts: the scaled nSize is written back to a memo, while another column only has its nWidth changed. If both kinds took part, a second layout would probably start from enlarged memos beside other columns at their first width, and the proportions would drift. Among memos, every nSize is scaled by about the same factor as its width, so the proportions hold apart from rounding.

The arithmetic for one column already does what each memo needs, so I move it into stretchColumn, which applies the 0.75 limit, scales nSize from the old width, sets nWidth and returns the change it really made. The numbered case then adds that result to width, which gives the same outcome as now, including no change for a column of width zero. stretchMemos calls the same function for each memo, so the limit and the wrapping rule exist once.

For the sharing, each memo gets the difference still left, multiplied by its width and divided by the summed width of the memos not yet handled. Integer division drops fractions, but the last memo with a width gets whatever is left, so a growing report reaches the printable width exactly. In the example the first memo takes 300 * 200 / 300 = 200 and becomes 400, and the second takes the remaining 100 and becomes 200. If their nSize values are 50 and 25, they become 100 and 50.

Narrowing works the same way. With a report width of 1210 the excess is 210. Today column 1 can give back only 150, which leaves 1060, still too wide. With nStretchCol at -1 the memos give back 140 and 70, ending at 60 and 30, and the report is 1000 wide. The two together can give back at most 225, so a larger excess still goes on to the test for excess width, as the comment there already describes for one column. Memos of width zero are skipped, which also keeps the divisor above zero, and a report without memos keeps its width.

A test should pin both examples, with widths and nSize values, and one excess beyond 225, where the memos stop at 50 and 25. It should also confirm that 0 and a number past the last column change nothing, that a positive number still moves only its own column, and that a text file ignores a negative value. The comment on nStretchCol has to change as well, because it says that any value outside the columns turns stretching off.

@@ -1,5 +1,6 @@
-// The report's layout on its device (Stabilize): column widths and heights, the centred
-// margin, the rows of header, title and footer, and the band left for data lines.
+// The report's layout on its device (Stabilize): column widths and heights, the stretch to the
+// printable width, the centred margin, the rows of header, title and footer, and the band left
+// for data lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
 
 // The printable width: the device's less both margins.
 int64_t printable(const Value& s) { return intOf(s, R::nWidth) - intOf(s, R::nLeftMargin) - intOf(s, R::nRightMargin); }
+
+// Widens a column by delta, or narrows it for a negative one, by at most 0.75 of its width.
+// Returns the change really made.
+int64_t stretchColumn(const Value& c, int64_t delta) {
+    const int64_t w = intOf(c, C::nWidth);
+    if (delta < 0) delta = std::max<int64_t>(delta, -(w * 3 / 4));
+    if (delta == 0 || w <= 0) return 0;
+    // The wrapping size of a memo follows its width in proportion: 50 characters at width 200
+    // become 75 at width 300.
+    if (isOn(c, C::lMemo)) setInt(c, C::nSize, intOf(c, C::nSize) * (w + delta) / w);
+    setInt(c, C::nWidth, w + delta);
+    return delta;
+}
+
+// Shares delta among the memo columns in proportion to their widths and returns the part they
+// took. Each share is taken from what is still left, so the last memo gets the rounding rest:
+// with delta 300, memos of 200 and 100 become 400 and 200.
+int64_t stretchMemos(const std::vector<Value>& columns, int64_t delta) {
+    int64_t memos = 0, left = delta;
+    for (const Value& c : columns) memos += isOn(c, C::lMemo) ? intOf(c, C::nWidth) : 0;
+    for (const Value& c : columns) {
+        const int64_t w = intOf(c, C::nWidth);
+        if (!isOn(c, C::lMemo) || w <= 0) continue;
+        left -= stretchColumn(c, left * w / memos);
+        memos -= w;
+    }
+    return delta - left;
+}
 
 }  // namespace treport_layout_local
 }  // namespace
@@ -258,24 +287,15 @@
     // A stretch column takes up the difference to the printable width (or gives back the excess,
     // at most 0.75 of its width).
     const int64_t stretch = intOf(s, R::nStretchCol);
-    // nStretchCol is 1-based, and a value outside the columns turns stretching off. A text file is
-    // left out because its page width is set from the contents further down. With room 1000, total
-    // 900 and a column of 200, the column grows to 300. With total 1300 it can give back only 150
-    // of the 300 needed, so the report stays too wide and goes on to the test below.
-    if (!file && stretch >= 1 && stretch <= static_cast<int64_t>(columns.size())) {
-        const Value& c = columns[static_cast<size_t>(stretch - 1)];
-        const int64_t w = intOf(c, C::nWidth), room = printable(s);
-        int64_t delta = room - width;
-        if (delta < 0) delta = std::max<int64_t>(delta, -(w * 3 / 4));
-        if (delta != 0 && w > 0) {
-            // The wrapping size of a memo follows its width in proportion: 50 characters at width
-            // 200 become 75 at width 300. It has to be set before nWidth changes, as w is the old
-            // width.
-            if (isOn(c, C::lMemo)) setInt(c, C::nSize, intOf(c, C::nSize) * (w + delta) / w);
-            setInt(c, C::nWidth, w + delta);
-            width += delta;
-        }
-    }
+    // nStretchCol is 1-based. A negative value shares the difference among the memo columns; 0 or
+    // a number past the last column turns stretching off. A text file is left out because its page
+    // width is set from the contents further down. With room 1000, total 900 and a column of 200,
+    // the column grows to 300. With total 1300 it can give back only 150 of the 300 needed, so the
+    // report stays too wide and goes on to the test below.
+    if (!file && stretch < 0)
+        width += stretchMemos(columns, printable(s) - width);
+    else if (!file && stretch >= 1 && stretch <= static_cast<int64_t>(columns.size()))
+        width += stretchColumn(columns[static_cast<size_t>(stretch - 1)], printable(s) - width);
     placeLines(s);
     // A header, title or footer wider than the columns widens the whole report, so this needs the
     // widths that placeLines has just measured.
